SHCreateMenuBar does not always fail cleanly. If the window cannot hold the bar's state, the call still answers TRUE and returns a bar that ignores its keys, while the menu and font leak. If the parent window is dead, hwndMB keeps whatever the caller's record held before. If the window cannot be created, freeing the menu comes after the failure and may overwrite the last error. In these cases callers should get FALSE, a zero hwndMB and the last error of the step that failed, with nothing left behind, so that they can trust the answer.

SHCreateMenuBar builds a bar from a menu, a window, a BarState and a font, and any of the early steps can fail. At present each failure is handled by hand where it occurs, and the handling differs from place to place. The window creation branch destroys the menu, the branch for a missing menu just returns, and storing the BarState pointer in the window's extra bytes is not checked at all.

The unchecked store is the worst case. SetWindowLongPtrW answers the previous value, which is 0 for a fresh window, so its return value cannot tell success from failure. If the slot does not take the pointer, StateOf answers null for that window. WM_NCDESTROY then never reaches its clean-up, and BarState, the menu and the font are lost. The caller still gets TRUE and a window handle. This can probably happen when the window system already knows the name CeMenuBar from another registration with fewer extra bytes, because EnsureWindowClass leaves an existing class alone.

The other two weaknesses are smaller. The check of hwndParent sits in the same condition as the check of cbSize, and hwndMB is cleared only after it. A record of the right size with a dead parent therefore comes back with its old hwndMB. After a failed CreateWindowExW, DestroyMenu is the last call before the return, so the caller reads the creation error only if DestroyMenu leaves the last error alone. I would have to check whether it does, and the function should not depend on it.

The common cause is that ownership of the menu and the font is spread over the function and the window procedure. I give BarState a destructor that frees both, and I delete its copy operations so that two states cannot free the same handles. SHCreateMenuBar holds the state in a std::unique_ptr from the start, and WM_NCDESTROY only has to delete it. The alternative is to repeat DestroyMenu, DeleteObject and delete in a second failure branch, but then every later field has to be remembered in several places.

For the store, I read the slot back with StateOf and compare it with the pointer. Clearing the last error before SetWindowLongPtrW and testing it afterwards is the usual Win32 idiom, but reading back tests exactly what BarProc relies on later. A missing window and a refused pointer share one failure block. It saves the last error, destroys the window if there is one, resets the state and restores the error. No double free is possible there, since StateOf did not find the state in that window and WM_NCDESTROY therefore has nothing to delete. Only after the check does the unique_ptr release the state to the window.

Take a record with the right cbSize, hwndMB left at 0x42 from an earlier use, and an hwndParent that is no longer a window. Today the call answers FALSE with ERROR_INVALID_PARAMETER and hwndMB is still 0x42. With the change the answer and the error are the same, but hwndMB is 0. Now take a valid parent and a window whose slot refuses the pointer. Today the answer is TRUE with a nonzero hwndMB. With the change it is FALSE, hwndMB is 0, and the window, menu and font are gone.

Some details have to stay as they are. A null record or a wrong cbSize must leave the record untouched, because its layout cannot be trusted, so hwndMB is cleared only after that check. I keep ERROR_INVALID_PARAMETER for a dead parent, since callers may compare against it. When the menu cannot be loaded, the state is still empty and its destructor calls nothing, so whatever LoadMenuW left as the last error survives. The font is now made before the window, so the state is complete by the time the window receives it, and the pointer is still stored before ShowWindow.

A test should pin down the dead parent with a stale hwndMB. It should also register CeMenuBar beforehand with no extra bytes, then expect FALSE, a zero hwndMB and an unchanged ce::LiveMenuCount(). Creating and destroying an ordinary bar should return that count to its starting value too, which covers the destructor on the normal path.

@@ -4,6 +4,7 @@
 // from the key, and the chosen command reaches the parent the same way. The
 // bar owns the menu it loaded and destroys it with itself.
 #include <algorithm>
+#include <memory>
 
 #include "ce/menu.h"
 #include "ce/shell.h"
@@ -24,6 +25,14 @@
   HMENU menu = 0;
   HFONT font = 0;
   int pressed = -1;  // the key the stylus went down on
+
+  BarState() = default;
+  BarState(const BarState&) = delete;
+  BarState& operator=(const BarState&) = delete;
+  ~BarState() {
+    if (menu) DestroyMenu(menu);
+    if (font) DeleteObject(font);
+  }
 };
 
 // Null until SHCreateMenuBar has stored the state and again after WM_NCDESTROY. The slot is cast
@@ -116,9 +125,7 @@
   if (!st) return DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_NCDESTROY:
-      if (st->menu) DestroyMenu(st->menu);
-      if (st->font) DeleteObject(st->font);
-      delete st;
+      delete st;  // frees the menu and the font too
       SetWindowLongPtrW(hwnd, 0, 0);
       return 0;
     case WM_ERASEBKGND:
@@ -213,20 +220,27 @@
 int SHMenuBarHeight() { return look::SoftKeyBarHeight(); }
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
-  if (!info || info->cbSize != sizeof(SHMENUBARINFO) || !IsWindow(info->hwndParent)) {
+  if (!info || info->cbSize != sizeof(SHMENUBARINFO)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Cleared as soon as the record can be trusted, so that every later failure answers 0 here.
   info->hwndMB = 0;
-  HMENU menu = 0;
+  if (!IsWindow(info->hwndParent)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  auto st = std::make_unique<BarState>();
+  st->parent = info->hwndParent;
   if (info->dwFlags & SHCMBF_EMPTYBAR) {
-    menu = CreateMenu();
+    st->menu = CreateMenu();
   } else {
     // The identifier names a menu resource (with SHCMBF_HMENU, and also
     // without it: this device knows no other kind of bar resource).
-    menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(info->nToolBarId));
-  }
-  if (!menu) return FALSE;
+    st->menu = LoadMenuW(info->hInstRes, MAKEINTRESOURCEW(info->nToolBarId));
+  }
+  if (!st->menu) return FALSE;
+  st->font = look::CreateDialogFont(9, true);
   EnsureWindowClass(kBarClass, BarProc);
   int h = look::SoftKeyBarHeight();
   // The bar is owned by the top-level window above the caller's, while commands still go to
@@ -235,18 +249,21 @@
   while (parentTop && (DWORD(GetWindowLongW(parentTop, GWL_STYLE)) & WS_CHILD)) parentTop = GetParent(parentTop);
   HWND bar = CreateWindowExW(0, kBarClass, u"", WS_POPUP, 0, ce::sim::ScreenHeight() - h, ce::sim::ScreenWidth(), h,
                              parentTop, 0, info->hInstRes, nullptr);
-  if (!bar) {
-    // No bar state owns the menu yet, so it must be freed here.
-    DestroyMenu(menu);
+  // This precedes ShowWindow because BarProc leaves messages, painting included, to DefWindowProcW
+  // while there is no state.
+  if (bar) SetWindowLongPtrW(bar, 0, reinterpret_cast<LONG_PTR>(st.get()));
+  // SetWindowLongPtrW answers the previous value, 0 here whether it worked or not, so the slot is
+  // read back.
+  if (!bar || StateOf(bar) != st.get()) {
+    // The window does not hold `st`, so it is freed here. The caller gets the error of the step
+    // that failed, whatever the clean-up sets.
+    DWORD error = GetLastError();
+    if (bar) DestroyWindow(bar);
+    st.reset();
+    SetLastError(error);
     return FALSE;
   }
-  auto* st = new BarState;
-  st->parent = info->hwndParent;
-  st->menu = menu;
-  st->font = look::CreateDialogFont(9, true);
-  // From here on the window owns `st`. This precedes ShowWindow because BarProc leaves messages,
-  // painting included, to DefWindowProcW while there is no state.
-  SetWindowLongPtrW(bar, 0, reinterpret_cast<LONG_PTR>(st));
+  st.release();  // the window owns it from here on
   if (!(info->dwFlags & SHCMBF_HIDDEN)) ShowWindow(bar, SW_SHOWNA);
   Bars().push_back(bar);
   info->hwndMB = bar;
